Planning an undo checks every recorded change against the disk as it is now, although earlier steps of the same plan will have moved or trashed things by then. A job that moved an item twice is refused. A copy that the job moved on is put back but never trashed, yet counts as undone. A path that an earlier step frees is called taken. Plan each change against what the earlier steps leave, including for the checks on the old folder. If a plan is refused, the reason should name the path where the item or folder can be found now.

planUndo reverses the recorded changes and asks objection about each one, and its comment promises that an item moved twice goes back through its paths in reverse. The order is right, but the looking is not. objection calls itemStateAt(now, depth) on the disk as it stands during planning, when no step has run yet. For any change whose `now` or `before` is touched by an earlier step of the same plan, that answers the wrong question.

The simplest case is a job that moves /in/a to /mid/a and then /mid/a to /out/a. The last change is looked at first: /out/a is there, /mid/a is free, and the step becomes a move back. For the first change `now` is /mid/a, where nothing lies yet, and `before` is /in/a, where nothing lies either. The present lines answer "/mid/a is not there any more.", and the whole undo is refused although nothing is wrong.

The second case is worse, because nobody is told. Suppose the job copies something to /mid/a and then moves that copy to /out/a. The move is planned correctly, but for the copy itemStateAt finds nothing at /mid/a. Since it is not a move, objection returns without an objection and leaves the step at Does::nothing. The run then puts the copy back at /mid/a and leaves it there, while the change counts as undone, so a later undo would not pick it up again.

The third case is the mirror image, a path that will be free but is not yet. If a job swaps two items through a temporary name, the second step of the undo wants to put an item at a path that the first step has just vacated. The present test, files.itemExistsAtPath(before), still sees the old occupant and says that the path is taken. The same happens when a copy sits at the old path of a moved item and the plan trashes that copy first.

The `restored` set is a partial answer to the same problem. It knows which paths come back, but it is consulted only for the folders above `before`, and a hit ends the examination altogether. So it neither finds an item that has come back nor tells that a path has been vacated. It also skips the question of whether the restored folder can take the item, which then shows only during the run.

I therefore replace the set with something that answers one question: given a path as it will be when this step's turn comes, where does that thing lie on disk now? PlannedPlaces keeps a map from such paths to their present place, with nil for a path that a step has emptied. placeNow walks from the path upwards, and the nearest known entry decides, with the rest of the path appended. A path with no entry on or above it lies where it says, so a plan whose changes do not touch each other sees the same paths as before.

Adding a move back records the present place under step.to and nil under step.from. Entries below step.from have to travel along. If something was taken out of /r/d and /r/d then goes back to /p/d, the gap must be known as /p/d/f and no longer as /r/d/f. Entries left below step.to describe what used to be there, so they go before the new ones are written. Trashing empties the path and forgets everything below it.

An obvious alternative is to keep the list of planned steps and replay it backwards for each lookup. That needs less code, but the history keeps up to 100,000 changes of one job, and every lookup would then pass over all the earlier steps. With an ordered map a lookup costs one search per folder level, and the entries below a folder are a contiguous range, so takeBelow touches only those.

Another way would be to plan only the first step and find out the rest while running. I reject it because the plan exists to refuse a whole undo before anything has been touched. Looking up present places keeps that property: the planning still only reads the disk.

With the new lines, the double move gives two entries after its first step: /out/a is nil and /mid/a leads to /out/a. The first change then looks at /out/a, finds the recorded item, sees that /in/a is free, and plans the move from /mid/a to /in/a. The moved copy is found in the same way and gets Does::trashes. step.from stays /mid/a in both cases, because that is where the item will be when the step runs, and the step looks at its item again then.

The folder checks go through the same lookup. When /p/d/f went to /q/f and /p/d then went to /r/d, the old folder of the file is /p/d, which leads to /r/d, and that one is asked whether it is a directory and writable. Previously nothing was asked. An /r/d that already contains a new f now refuses the plan as well, where the present lines see no /p/d/f and let it through to a move that cannot succeed.

This changes what some refusals say. If the path is translated, the sentence names the present place, because a user told that /mid/a is not as the job left it would look for a file that is not there. For paths that no earlier step touches, both names are the same and the sentences stay as they are.

Two limits remain on purpose. If the second move crossed file systems, the item probably has another inode than the one recorded after the first move, so isSameItem still refuses it. A copied folder is still compared with its contents as they lie on disk, so one whose contents an earlier step changes is probably refused too. Loosening either comparison could trash or move something that the job did not make, and a refusal is the safer answer.

Tests should pin down the double move, with both steps planned and the item back at its first path. They should also cover the copy that was moved on and must end in the trash, and the swap through a temporary name. A file taken out of a folder that was itself moved afterwards should still plan, and should be refused when the moved folder has a new item of that name. One more case should put an entry below a folder that moves back, since carrying entries along is the easiest part to get wrong.

@@ -1,7 +1,8 @@
 /*
  * Plans and performs the undo of a recorded job. planUndo picks a job from the history and refuses
  * it outright for any change that cannot be reversed. It then walks the job's changes last first,
- * and objection looks at each item on disk and fills in an UndoStep; a single objection refuses
+ * and objection looks at each item, which PlannedPlaces finds on disk as the earlier steps will
+ * leave it, and fills in an UndoStep; a single objection refuses
  * the whole plan. runUndo runs the steps as a new job on a serial queue, where perform checks each
  * item again. UndoNotes writes to the history, in batches, which changes were undone.
  */
@@ -10,7 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
-#include <set>
+#include <map>
 
 #include "archive/printable.h"
 #include "archive/url.h"
@@ -86,10 +87,61 @@
   throw CommandError(tr("There is nothing that could be undone."));
 }
 
-// What stands against undoing this item; fills the step in when nothing does. `restored` are the
-// paths that come back before this one does.
-std::optional<Sentence> objection(const RecordedChange& change,
-                                  const std::set<std::string>& restored, UndoStep& step) {
+// Where things will lie once the steps planned so far are done. Planning moves nothing, so a path
+// of that later moment is led back to the place on disk that can be looked at now.
+class PlannedPlaces {
+ public:
+  // Where the thing lies now that will have this path by then; nil when a step has emptied the
+  // path. The nearest known path, itself or a folder above, decides. A path without one lies where
+  // it says.
+  std::optional<std::string> placeNow(const std::string& path) const {
+    for (std::string known = path; known.size() > 1; known = deletingLastPathComponent(known)) {
+      const auto found = places_.find(known);
+      if (found == places_.end()) continue;
+      if (!found->second) return std::nullopt;
+      return *found->second + path.substr(known.size());
+    }
+    return path;
+  }
+
+  // The step is done before whatever is asked from now on.
+  void add(const UndoStep& step) {
+    if (step.does == UndoStep::Does::nothing) return;
+    const auto place = placeNow(step.from);
+    const Places below = takeBelow(step.from);
+    places_[step.from] = std::nullopt;
+    // What lay in a trashed folder is gone with it.
+    if (step.does == UndoStep::Does::trashes) return;
+    // Entries left below the target tell of what was there before.
+    takeBelow(step.to);
+    places_[step.to] = place;
+    // What is known of the contents of a folder goes back with it.
+    for (const auto& [path, there] : below) {
+      places_[step.to + path.substr(step.from.size())] = there;
+    }
+  }
+
+ private:
+  using Places = std::map<std::string, std::optional<std::string>>;
+
+  // Takes out the entries below a folder, which are neighbours in the order of the map.
+  Places takeBelow(const std::string& folder) {
+    Places below;
+    const std::string prefix = folder + "/";
+    auto at = places_.lower_bound(prefix);
+    while (at != places_.end() && at->first.starts_with(prefix)) {
+      below.insert(places_.extract(at++));
+    }
+    return below;
+  }
+
+  Places places_;
+};
+
+// What stands against undoing this item; fills the step in when nothing does. `places` knows what
+// the steps before this one will have done. A sentence names the path where a thing lies now.
+std::optional<Sentence> objection(const RecordedChange& change, const PlannedPlaces& places,
+                                  UndoStep& step) {
   const std::string& now = change.change.to;
   const std::string& before = change.change.from;
   const auto& files = *platform().fileManager;
@@ -98,48 +150,56 @@
   // edited since the job is not trashed.
   const ItemDepth depth = isMove ? ItemDepth::itself : ItemDepth::withContents;
   if (!change.state) return tr("{1} was not seen by the history.", printable(now));
-  const auto state = itemStateAt(now, depth);
+  const auto place = places.placeNow(now);
+  const auto state = place ? itemStateAt(*place, depth) : std::nullopt;
+  const std::string shown = printable(place.value_or(now));
+  const auto oldPlace = isMove ? places.placeNow(before) : std::nullopt;
   // Filled in before any test, with nothing to do and an empty `to` unless it is a move; `does` is
-  // raised below only for an item found as the job left it.
+  // raised below only for an item found as the job left it. The step starts from `now`, where the
+  // item will be when its turn comes, and not from `place`.
   step = {UndoStep::Does::nothing, change.index, now, isMove ? before : "", *change.state};
   if (!state) {
     // It exists, but its state could not be read.
-    if (files.itemExistsAtPath(now)) return tr("{1} cannot be looked at.", printable(now));
+    if (place && files.itemExistsAtPath(*place)) return tr("{1} cannot be looked at.", shown);
     // A copy or made item that is gone already needs no undo.
     if (!isMove) return std::nullopt;
-    const auto there = itemStateAt(before, depth);
+    const auto there = oldPlace ? itemStateAt(*oldPlace, depth) : std::nullopt;
     // A moved item that is back at its old path with the recorded content counts as undone by
     // whatever way.
     if (there && isSameContent(*change.state, *there)) return std::nullopt;
-    return tr("{1} is not there any more.", printable(now));
+    return tr("{1} is not there any more.", shown);
   }
   if (!isSameItem(*change.state, *state, depth)) {
-    return tr("{1} is not as the job left it.", printable(now));
-  }
-  // Moving the item back or to the trash takes it out of its present folder, which must be
-  // writable.
-  if (!files.isWritableFileAtPath(deletingLastPathComponent(now))) {
-    return tr("nothing can be taken out of {1}.", printable(deletingLastPathComponent(now)));
+    return tr("{1} is not as the job left it.", shown);
+  }
+  // Moving the item back or to the trash takes it out of the folder it is in by then, which must
+  // be writable.
+  const std::string holder = deletingLastPathComponent(now);
+  const std::string holderPlace = places.placeNow(holder).value_or(holder);
+  if (!files.isWritableFileAtPath(holderPlace)) {
+    return tr("nothing can be taken out of {1}.", printable(holderPlace));
   }
   if (!isMove) {
     step.does = UndoStep::Does::trashes;
     return std::nullopt;
   }
   step.does = UndoStep::Does::movesBack;
-  // A move back never replaces: the old path must be free.
-  if (files.itemExistsAtPath(before)) return tr("{1} is taken.", printable(before));
-  // Walks up from the old parent, stopping at the one-character root. An ancestor that an earlier
-  // step of the plan moves back will be there. Example: the job moved /p/d/f to /q/f, then /p/d to
-  // /r/d; reversed, /r/d goes back first and /p/d is in `restored`, so nothing is asked of /p/d,
-  // which is absent now.
-  for (std::string folder = deletingLastPathComponent(before); folder.size() > 1;
-       folder = deletingLastPathComponent(folder)) {
-    if (restored.contains(folder)) return std::nullopt;
-  }
+  // A move back never replaces: the old path must be free by then.
+  if (oldPlace && files.itemExistsAtPath(*oldPlace)) {
+    return tr("{1} is taken.", printable(*oldPlace));
+  }
+  // The old folder may come back by an earlier step. Example: the job moved /p/d/f to /q/f, then
+  // /p/d to /r/d; reversed, /r/d goes back first, so /p/d, which is absent now, is looked at as
+  // /r/d.
   const std::string folder = deletingLastPathComponent(before);
-  if (!files.isDirectoryAtPath(folder)) return tr("{1} is not there any more.", printable(folder));
-  if (!files.isWritableFileAtPath(folder))
-    return tr("{1} cannot be written to.", printable(folder));
+  const auto folderPlace = places.placeNow(folder);
+  const std::string shownFolder = printable(folderPlace.value_or(folder));
+  if (!folderPlace || !files.isDirectoryAtPath(*folderPlace)) {
+    return tr("{1} is not there any more.", shownFolder);
+  }
+  if (!files.isWritableFileAtPath(*folderPlace)) {
+    return tr("{1} cannot be written to.", shownFolder);
+  }
   return std::nullopt;
 }
 
@@ -267,15 +327,15 @@
   }
   // Last change first, so an item moved twice goes back through its paths in reverse.
   std::reverse(changes.begin(), changes.end());
-  std::set<std::string> restored;
+  PlannedPlaces places;
   for (const auto& change : changes) {
     // Changes undone by an earlier partial undo are skipped, which is how another undo does the
     // rest.
     if (!isUndoable(change) || change.isUndone) continue;
     UndoStep step;
-    if (const auto reason = objection(change, restored, step)) refuse(job, *reason);
-    // Only a move back restores a path that the objections of earlier changes may count on.
-    if (step.does == UndoStep::Does::movesBack) restored.insert(step.to);
+    if (const auto reason = objection(change, places, step)) refuse(job, *reason);
+    // The changes before this one are looked at as this step leaves things.
+    places.add(step);
     plan.steps.push_back(std::move(step));
   }
   return plan;
